When the client stream fuzzer finds the converter and the window's path disagreeing, it aborts without a word. The crash comes with the input, but nothing says whether the bytes, a count, the open quote, the start marker or the errors differ, or by how much. An Error from loading or opening the address file is lost in the same way.

Have such a crash first print one line on standard error that names the comparison or step and gives what each side holds, or the Error. What counts as a failure must stay exactly as it is.

The fuzz target compares two ways of producing the same output: the window's path, which loads the lines and then writes them, and streamClientRecords, which converts in one pass. Each comparison goes through check, which takes a bool and calls std::abort when it is false. By the time check runs, the two compared values are already reduced to that bool, so it could not report them even if it wanted to.

The consequence shows in the block of count comparisons. There are six counts, one byte comparison, one open-quote comparison and two start marker comparisons, and a failure in any of them ends in the same abort from the same helper. A stack trace with line numbers may tell which line failed, but not the values. To learn those, someone has to replay the input in a debugger or add temporary prints, although the target had both values at hand.

The errors have a similar problem. laden returns a Status and RegularFile::open a Result, and both carry an Error with a kind, a subject and a code. The present lines ask only for ok() and drop the rest. For a ReadFailed, the code is the errno, which is what separates a broken environment from a real defect in the reader. When just one of converted and plan fails, the Error that explains the disagreement is likewise available and goes unreported.

I want the message built where the values are still known. The smallest step would be a text parameter on check, but that would name the comparison without giving its values, and the values are the more useful half. A macro that prints the condition's source text has the same limit. So I add a fail function that prints one line and aborts, and small helpers that compare and describe. check stays as it is, and any use of it outside the places I touch keeps its silent abort.

checkSame takes both sides as std::optional<std::size_t>. The start marker's first and last lines already have that type, because a file may hold no marker, and a count converts to it implicitly, so one function serves the counts and the marker lines. Two optionals are equal when both are empty or both hold equal values, which is the comparison the present lines make for the marker. For two counts, which always have a value, it comes down to comparing the numbers. An empty optional prints as "none", so a missing marker cannot be mistaken for line 0.

Suppose the converter counts 2 duplicates and the window's path counts 3, with all earlier comparisons equal. Under the present lines, the check on duplicate gets false and the process aborts with no text of its own. Under the new lines, the process first prints "duplicate: streamed 2, window 3" and then aborts. The labels are the member names, so the line can be searched for in the code directly.

The written bytes need something else, because printing two whole outputs would bury the useful part. I report the offset of the first difference and both sizes. If the converter writes "A\tB\n" and the window "A\tC\n", the line reads "written bytes differ at offset 2: streamed 4 bytes, window 4 bytes". I use the std::mismatch overload that takes both end iterators, since the two strings may differ in length. If one output is a prefix of the other, the offset equals the shorter size, and the two sizes then make clear that one side stopped early. This runs only after the strings compare unequal, so a matching input pays for nothing but the comparison it already has.

The failure branch needs care about which Result holds an Error, because error() calls std::get on the variant and would throw on a success. When converted and plan disagree, I therefore read the Error only from the side that failed. After that test, both have succeeded or both have failed, so inside the branch for a failed conversion both Errors may be read. That branch still compares only kind and subject. The code is printed but does not decide anything, because comparing it would make the target stricter than it is now. With a kind of ColumnTooLarge on both sides but the subjects "Ort" and "BLZ", the message shows kind 6 for each with its own subject.

I print the kind as its number in the enum. A table of names would have to follow every new enumerator in Error::Kind, and a failing fuzz run rarely needs more than a look at that enum. germanMessage turns an Error into text for the user, but it would hide the code and the exact subject that matter here.

The open quote comparison sets a line index against a bool, so checkSame does not fit it. I keep the condition and write its message by hand: the line the converter names, or "none", and whether loading left a quote open. The comments above these comparisons remain true, because the conditions and their order do not change.

The crash itself must not change either: fail ends in std::abort, so the fuzzing engine still sees the same signal and keeps the input, and standard error is unbuffered, so the line is out before the abort. What has to be pinned down is that every input that passes today still passes, which replaying an existing corpus would cover. The messages can be checked by temporarily making one side wrong, for example by raising one of the windowCounts before the comparison, and reading the line that comes out.

@@ -4,9 +4,12 @@
 // the same counts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,33 @@
 // abort without a message, which the fuzzing engine reports as a crash together with the input.
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The same crash, after one line on standard error that says what went wrong.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
+std::string shown(const Error& error) {
+    return "kind " + std::to_string(static_cast<int>(error.kind)) + ", subject \"" +
+           error.subject + "\", code " + std::to_string(error.code);
+}
+
+// A count always has a value; the index of a line may be missing.
+std::string shown(const std::optional<std::size_t>& number) {
+    return number ? std::to_string(*number) : "none";
+}
+
+template <class T>
+void checkOk(const Result<T>& result, const char* what) {
+    if (!result) fail(std::string(what) + ": " + shown(result.error()));
+}
+
+void checkSame(const char* what, const std::optional<std::size_t>& streamed,
+               const std::optional<std::size_t>& window) {
+    if (streamed == window) return;
+    fail(std::string(what) + ": streamed " + shown(streamed) + ", window " + shown(window));
 }
 
 // One file for the whole run, rewritten for every input.
@@ -63,7 +93,7 @@
 
     LoadedLines loaded;
     // Loading must succeed whatever the bytes; a failure here aborts.
-    check(laden(addressFile(), settings, loaded).ok());
+    checkOk(laden(addressFile(), settings, loaded), "loading the address file failed");
     const Result<ClientFilePlan> plan = planClientFile(settings, loaded);
     test::StringSink window;
     RecordCounts windowCounts;
@@ -75,29 +105,48 @@
     }
 
     Result<RegularFile> opened = RegularFile::open(addressFile());
-    check(opened.ok());
+    checkOk(opened, "opening the address file failed");
     test::StringSink streamed;
     const Result<Conversion> converted = streamClientRecords(opened.value(), settings, streamed);
     // Both paths succeed or both fail; when they fail, plan.error() below is valid because the
     // plan failed as well.
-    check(converted.ok() == plan.ok());
+    if (converted.ok() != plan.ok()) {
+        fail(converted ? "only the window's path failed: " + shown(plan.error())
+                       : "only the converter failed: " + shown(converted.error()));
+    }
     if (!converted) {
-        check(converted.error().kind == plan.error().kind);
-        check(converted.error().subject == plan.error().subject);
+        if (converted.error().kind != plan.error().kind ||
+            converted.error().subject != plan.error().subject) {
+            fail("the errors differ: streamed " + shown(converted.error()) + "; window " +
+                 shown(plan.error()));
+        }
         return 0;
     }
     // On success the written bytes must match byte for byte.
-    check(streamed.bytes == window.bytes);
-    check(converted.value().counts.written == windowCounts.written);
-    check(converted.value().counts.skippedZeroBlz == windowCounts.skippedZeroBlz);
-    check(converted.value().counts.ibanNotSplit == windowCounts.ibanNotSplit);
-    check(converted.value().counts.withoutNameOrAccount == windowCounts.withoutNameOrAccount);
-    check(converted.value().counts.invalid == windowCounts.invalid);
-    check(converted.value().counts.duplicate == windowCounts.duplicate);
+    if (streamed.bytes != window.bytes) {
+        const auto differing = std::mismatch(streamed.bytes.begin(), streamed.bytes.end(),
+                                             window.bytes.begin(), window.bytes.end());
+        fail("written bytes differ at offset " +
+             std::to_string(differing.first - streamed.bytes.begin()) + ": streamed " +
+             shown(streamed.bytes.size()) + " bytes, window " + shown(window.bytes.size()) +
+             " bytes");
+    }
+    const RecordCounts& counts = converted.value().counts;
+    checkSame("written", counts.written, windowCounts.written);
+    checkSame("skippedZeroBlz", counts.skippedZeroBlz, windowCounts.skippedZeroBlz);
+    checkSame("ibanNotSplit", counts.ibanNotSplit, windowCounts.ibanNotSplit);
+    checkSame("withoutNameOrAccount", counts.withoutNameOrAccount,
+              windowCounts.withoutNameOrAccount);
+    checkSame("invalid", counts.invalid, windowCounts.invalid);
+    checkSame("duplicate", counts.duplicate, windowCounts.duplicate);
     // The converter names an open quote line exactly when loading left a quote open.
-    check(converted.value().openQuoteLine.has_value() == loaded.quoteOpen);
+    if (converted.value().openQuoteLine.has_value() != loaded.quoteOpen) {
+        fail("openQuoteLine: streamed " + shown(converted.value().openQuoteLine) +
+             ", but loading left " + (loaded.quoteOpen ? "a quote open" : "no quote open"));
+    }
     // Both must find the start marker on the same first and last lines.
-    check(converted.value().startMarker.first == plan.value().startMarkerLines.first);
-    check(converted.value().startMarker.last == plan.value().startMarkerLines.last);
+    const MarkedLines& marked = converted.value().startMarker;
+    checkSame("startMarker.first", marked.first, plan.value().startMarkerLines.first);
+    checkSame("startMarker.last", marked.last, plan.value().startMarkerLines.last);
     return 0;
 }
